The frame timer gives no sign when its answers go wrong. Nothing tells whether it runs on the performance counter or has fallen back to the millisecond clock, or why. An advance sent to a running timer, an elapsed reading that comes out negative and a command number it does not know all pass silently, although each leaves the caller with a bad time or a -1.0. Please have the timer report these situations on stderr, with the values needed to understand them. Ordinary good readings should stay silent, and the answers must not change.

The timer decides once, on its first command, which clock it uses. In Command, usesCounter_ becomes true if CounterFrequency succeeds and the frequency is above zero, and false otherwise. Two different failures therefore end in the same false: the machine has no counter, or the counter claims to exist but reports zero or fewer ticks per second. Once the expression is evaluated, the difference between them is lost, and nobody learns which clock was picked. That matters when someone looks into uneven frame times, because the millisecond clock is much coarser.

The second silent case is TimerAdvance. The header documents it as moving a paused timer forward by 0.1 s, yet both forms add the step to the stop moment without looking at stopped_. On a running timer the stop moment is normally zero, so after the call it is a tenth of a second on the clock's own scale. The timer takes a nonzero stop moment as its paused time, so later application times are computed from a moment near zero until a start or reset. The call itself answers 0.0, exactly as a correct advance does.

The third case is TimerElapsed. Both forms subtract the previous moment from now and return the result, even when now is the smaller of the two. A caller that feeds this into animation or physics then gets a negative step. The injected interface returns Milliseconds as a uint32_t, so the low-resolution form meets this when that value wraps. The fourth case is the default branch, which answers -1.0. That is the documented answer, but it is easy to mistake for a time.

For the clock choice I keep the result of CounterFrequency in a local and hand it to LogClockChoice together with usesCounter_ and the frequency. The function has three messages: the counter with its tick rate, the fallback because the counter reported an unusable rate, and the fallback because there is no counter. CounterFrequency is still called once, and usesCounter_ and ticksPerSecond_ receive the same values as today. Since this sits inside the initialised_ check, each timer object writes the line once.

I could put the other checks into Command as well, around the call to the two forms, which would avoid writing them twice. But the two forms hand only a double back to Command. It could notice a negative elapsed value, but to say which two moments produced it, it would have to save the previous moment before the call, and it would need its own list of valid command numbers beside the two switches. Checking inside each form keeps the test next to the fields it concerns, and the shared static functions keep the wording identical for both clocks.

For output I use std::fprintf to stderr. The clock is injected through TimerClock and the tests supply their own, so this code is kept free of platform calls, and a Windows debug-output function would undo that. A callback or a logger member would have to be declared in the header, which is more than this needs. A Windows program without a console probably discards stderr unless it is redirected, so whether the product captures it still has to be checked. The tests and console runs benefit either way.

Volume is the main risk, because application time and elapsed time are probably read every frame. So a good reading writes nothing. Starting, pausing and resetting are normal events and stay quiet too. A negative elapsed reading does not repeat by itself, because the previous moment is set to now straight afterwards and the next interval begins there. A caller that sends an unknown command every frame does get a line every frame. I accept that, since it is a programming error, and suppressing repeats would need extra state.

Take a wrap in the low-resolution form. The previous elapsed reading is at 4294967290 ms and the next comes 16 ms later, when the clock reads 10 ms. At present, TimerElapsed returns about -4294967.28 and nothing else happens. With the change it returns the same number, and stderr says that the clock reads 0.010 s, behind the previous reading at 4294967.290 s. Anyone who sees those two values can recognise the wrap. I do not correct the value here, because the wish is to see the fault without changing any answer.

Now take an advance on a running timer whose counter has 1000 ticks per second. stopTicks_ goes from 0 to 100 and the command answers 0.0, both today and afterwards. The new line reports that the timer was advanced while running and is held at 0.100 s until the next start or reset. The check is on stopped_ and not on the stop moment, because a second wrong advance already finds a nonzero stop moment and should be reported as well. A new timer has stopped_ true, so an advance before the first start is not reported.

The comparison for elapsed time uses the raw fields and a strict less-than. Two readings in the same tick or millisecond give zero, which is a legitimate answer and stays silent. In the counter form I compare int64_t ticks and convert to seconds only for the message, so a good reading costs one extra comparison. The check must come before the previous moment is overwritten, otherwise both values would always be equal. The 64-bit frequency and the 32-bit command are printed with the macros from cinttypes, so that the formats fit on every compiler.

A test should capture stderr and run both forms. It should pin one line for the clock choice in each of its three variants, including a counter that succeeds with a frequency of zero. It should also check that an advance is reported when running but not when paused, that a clock moved backwards gives one line and the same negative result, and that command -1 still answers -1.0 while its number appears in the text. A plain start followed by growing readings should add nothing after the clock line.

@@ -3,16 +3,62 @@
  * the millisecond clock on its first call, then sends every command to the matching form. That
  * form keeps the paused moment, the application-time origin and the last elapsed reading across
  * calls. Pausing records a stop moment, and starting moves the origin forward by the paused span.
+ * The clock choice, and commands or readings that go wrong, are reported on stderr.
  */
 #include "util/frame_timer_state.h"
+
+#include <cinttypes>
+#include <cstdio>
+
+// The diagnostics below write one line per event. Good readings are not logged: they come every
+// frame and would bury the lines that matter.
+
+// Tells which clock answers from now on, and the reason when it is the coarser one.
+static void LogClockChoice(bool usesCounter, bool counterReported, int64_t frequency) {
+    if (usesCounter) {
+        std::fprintf(stderr,
+                     "frame timer: using the performance counter, %" PRId64 " ticks per second\n",
+                     frequency);
+    } else if (counterReported) {
+        std::fprintf(stderr,
+                     "frame timer: using the millisecond clock, the performance counter reports "
+                     "%" PRId64 " ticks per second\n",
+                     frequency);
+    } else {
+        std::fprintf(stderr,
+                     "frame timer: using the millisecond clock, there is no performance counter\n");
+    }
+}
+
+// Advancing a running timer gives it a stop moment near zero, which then stands in for the clock.
+static void LogAdvanceWhileRunning(double stopSeconds) {
+    std::fprintf(stderr,
+                 "frame timer: advanced while running, held at %.3f s until the next start or "
+                 "reset\n",
+                 stopSeconds);
+}
+
+// Both moments are printed, so that a wrapped clock can be told from a small step back.
+static void LogNegativeElapsed(double previousSeconds, double nowSeconds) {
+    std::fprintf(stderr,
+                 "frame timer: negative elapsed time, clock reads %.3f s, behind the previous "
+                 "reading at %.3f s\n",
+                 nowSeconds, previousSeconds);
+}
+
+static void LogUnknownCommand(int32_t command) {
+    std::fprintf(stderr, "frame timer: unknown command %" PRId32 ", answering -1.0\n", command);
+}
 
 double FrameTimerState::Command(int32_t command) {
     if (!initialised_) {
         int64_t frequency = 0;
+        const bool counterReported = clock_.CounterFrequency(&frequency);
         // A counter that reports no ticks per second could not measure anything.
-        usesCounter_ = clock_.CounterFrequency(&frequency) && frequency > 0;
+        usesCounter_ = counterReported && frequency > 0;
         ticksPerSecond_ = usesCounter_ ? frequency : 0;
         initialised_ = true;
+        LogClockChoice(usesCounter_, counterReported, frequency);
     }
     return usesCounter_ ? CounterCommand(command) : MillisecondCommand(command);
 }
@@ -52,6 +98,9 @@
         case TimerAdvance:
             // This adds a tenth of a second in counter ticks.
             stopTicks_ += ticksPerSecond_ / 10;
+            if (!stopped_) {
+                LogAdvanceWhileRunning(TicksToSeconds(stopTicks_));
+            }
             return 0.0;
         case TimerAbsolute:
             return TicksToSeconds(now);
@@ -59,11 +108,15 @@
             return TicksToSeconds(now - baseTicks_);
         case TimerElapsed: {
             const double elapsed = TicksToSeconds(now - lastElapsedTicks_);
+            if (now < lastElapsedTicks_) {
+                LogNegativeElapsed(TicksToSeconds(lastElapsedTicks_), TicksToSeconds(now));
+            }
             // Each elapsed reading restarts the interval from now.
             lastElapsedTicks_ = now;
             return elapsed;
         }
         default:
+            LogUnknownCommand(command);
             return -1.0;
     }
 }
@@ -94,6 +147,9 @@
             return 0.0;
         case TimerAdvance:
             stopSeconds_ += 0.1;
+            if (!stopped_) {
+                LogAdvanceWhileRunning(stopSeconds_);
+            }
             return 0.0;
         case TimerAbsolute:
             return now;
@@ -101,10 +157,15 @@
             return now - baseSeconds_;
         case TimerElapsed: {
             const double elapsed = now - lastElapsedSeconds_;
+            // The 32-bit millisecond clock wraps, so a long run can end up here.
+            if (now < lastElapsedSeconds_) {
+                LogNegativeElapsed(lastElapsedSeconds_, now);
+            }
             lastElapsedSeconds_ = now;
             return elapsed;
         }
         default:
+            LogUnknownCommand(command);
             return -1.0;
     }
 }
